The seven presets that stretch or pin a widget, from Stretch to StretchTop, each write out the same order-sensitive sequence by hand: anchors, upper offset, lower offset, pivot. The order matters to the result, yet it is repeated seven times, so a slip in one copy would misplace a widget without any error. What distinguishes one preset from another is also hard to see among the repeated calls. Please make these presets share one definition of that sequence, so that each states only its own values. Every preset must leave a widget with exactly the layout it gives today.

Stretch, StretchBottom, StretchMiddle, MiddleRight, MiddleLeft, TopCenter and StretchTop all do the same five things to a RectTransform. They set the lower anchor, the upper anchor, OffsetMax, OffsetMin and then the pivot. Stretch and StretchMiddle go one step further and set the anchored position to zero. Only the values differ, but each function spells the whole sequence out again.

The repetition is a real weakness because the steps do not commute. RectTransform stores the anchored position and the size delta, and derives the offsets from those and the pivot. SetPivot keeps the anchored position, so writing the pivot before the offsets gives a different rectangle from writing it after them. Nothing fails when one of the seven copies gets this wrong; the widget simply ends up somewhere else.

The seven copies share more than their order. In each of them the x component of both offsets is 0. The y component is either a value the preset chooses or the value the object already has, read back through OffsetMax or OffsetMin. So a preset is fully described by two anchors, an upper y, a lower y and a pivot, where either y may mean "keep what is there".

I therefore put the sequence into one file-local function, WriteLayout, which takes exactly those five values and the RectTransform. The two y parameters are std::optional<float>, and a small constant, kKeep, names the empty case so that a call reads as a statement about the layout. StretchBottom then passes kKeep and 0.0f, while MiddleRight passes kKeep twice. The only new dependency is the standard header optional.

A simpler signature would take plain floats and let the caller pass rect->OffsetMax().y. I decide against it because of when the value is read. Today TopCenter reads OffsetMin().y after it has written the anchors and OffsetMax, whereas an argument would be read before any of that. RectTransform says that setting one offset keeps the opposite corner in place, so the two readings should agree, but float rounding could separate them slightly. With the optional, WriteLayout reads a kept y at the same point in the sequence as the present code does.

value_or evaluates its argument even when the optional holds a number, so WriteLayout calls OffsetMax() and OffsetMin() for presets that ignore the result. Both are const getters that return a Vector2 by value, so this has no effect on the layout, and its cost is a little arithmetic.

I leave the anchored position out of WriteLayout. It is tempting to finish every preset by setting it to zero, but that would change results. Take StretchTop with -50 on a widget whose pivot is {0.5f, 0.5f}. The offsets 0 and -50 give a height of 50 and an anchored y of -25, and the pivot then becomes {0.5f, 1} with the anchored y still at -25. The upper edge therefore sits 25 below the parent's top edge. That may not be what everyone expects, but it is the present result, and a restructuring is not the place to alter it. Stretch and StretchMiddle keep their own SetAnchoredPosition call after WriteLayout.

As a first check I take a widget with RectTransform's default values: size delta 100 by 100, centred pivot and anchored position zero. Its offsets are -50 and 50 on each axis. StretchBottom today keeps the upper y of 50 and sets the lower y to 0, which gives a height of 50 and an anchored y of 25, and then sets the pivot to {0.5f, 0}. Under the new code kKeep makes value_or return the same 50, 0.0f supplies the lower y, and the pivot comes last, so the height is again 50 and the anchored y again 25.

As a second check I take StretchMiddle with -30. The present lines set the y offsets to 0 and -30, which makes the height 30, and the final anchored position of zero centres the strip, so it reaches from 15 below the middle line to 15 above it. The new call passes 0.0f and posY in the upper and lower places, and the same final step follows. The order of those two arguments is the easiest thing to get wrong, so the parameters are named upperY and lowerY and stand in the order in which they are written.

The null check stays in each preset instead of moving into the shared function. WriteLayout then takes a reference and deals only with layout. An object without a RectTransform still returns before anything is written, as it does today. Stretch also needs the pointer itself for its last step, as does StretchMiddle, so hiding the lookup would not simplify those two.

The public signatures do not change, so callers are unaffected. The navigator, its overlay background, and the shared and result templates all call Stretch on their objects, and they get the same anchors, offsets, pivot and anchored position as before. The comments on StretchBottom and MiddleRight explain why keeping a y offset matters, so they stay beside the calls, with the first one reworded to speak of the upper offset instead of "y here".

A test should pin down the full layout after each of the seven presets: anchors, size delta, pivot and anchored position. It should start from a widget whose pivot is not centred and whose offsets are uneven, because a swapped pair of y values or a pivot written too early can go unnoticed on a symmetrical rectangle. The existing tests already call every one of these presets, including StretchMiddle with -30 and StretchTop with -50. I still have to check how much of the resulting layout they compare.

@@ -7,42 +7,51 @@
  */
 #include "toolkit/ui/SceneObjectExtensions.h"
 
+#include <optional>
+
 namespace SceneObjectExtensions {
 
 using Norvale::Scene::RectTransform;
 using Norvale::Scene::Vector2;
 
+namespace {
+
+// Passed for an offset's y that the preset leaves as the object has it.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// Writes a preset's values in the order explained at the top of the file. Both x offsets become 0;
+// upperY and lowerY are the y of OffsetMax and OffsetMin. A kept y is read only when its offset is
+// written, after the steps before it. The anchored position is left to the presets that fix it.
+void WriteLayout(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax,
+                 std::optional<float> upperY, std::optional<float> lowerY, Vector2 pivot) {
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetOffsetMax({0, upperY.value_or(rect.OffsetMax().y)});
+    rect.SetOffsetMin({0, lowerY.value_or(rect.OffsetMin().y)});
+    rect.SetPivot(pivot);
+}
+
+}  // namespace
+
 void Stretch(GameObject& object) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetOffsetMax({0, 0});
-    rect->SetOffsetMin({0, 0});
-    rect->SetPivot({0.5f, 0.5f});
+    WriteLayout(*rect, {0, 0}, {1, 1}, 0.0f, 0.0f, {0.5f, 0.5f});
     rect->SetAnchoredPosition({0, 0});
 }
 
 void StretchBottom(GameObject& object) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 0});
-    // Keeping y here while the lower offset goes to 0 turns the old upper offset into the height:
+    // Keeping the upper offset while the lower one goes to 0 turns the upper one into the height:
     // 40 gives a strip 40 high.
-    rect->SetOffsetMax({0, rect->OffsetMax().y});
-    rect->SetOffsetMin({0, 0});
-    rect->SetPivot({0.5f, 0});
+    WriteLayout(*rect, {0, 0}, {1, 0}, kKeep, 0.0f, {0.5f, 0});
 }
 
 void StretchMiddle(GameObject& object, float posY) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0, 0.5f});
-    rect->SetAnchorMax({1, 0.5f});
-    rect->SetOffsetMax({0, 0});
-    rect->SetOffsetMin({0, posY});
-    rect->SetPivot({0.5f, 0.5f});
+    WriteLayout(*rect, {0, 0.5f}, {1, 0.5f}, 0.0f, posY, {0.5f, 0.5f});
     // posY settles only the height, -30 giving 30; this last step centres the strip on the line
     // whatever the earlier pivot was.
     rect->SetAnchoredPosition({0, 0});
@@ -51,43 +60,27 @@
 void MiddleRight(GameObject& object) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({1, 0.5f});
-    rect->SetAnchorMax({1, 0.5f});
     // With both x offsets at 0 on a point anchor the width is 0; the y offsets set the height,
     // which is kept.
-    rect->SetOffsetMax({0, rect->OffsetMax().y});
-    rect->SetOffsetMin({0, rect->OffsetMin().y});
-    rect->SetPivot({1, 0});
+    WriteLayout(*rect, {1, 0.5f}, {1, 0.5f}, kKeep, kKeep, {1, 0});
 }
 
 void MiddleLeft(GameObject& object) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0, 0.5f});
-    rect->SetAnchorMax({0, 0.5f});
-    rect->SetOffsetMax({0, rect->OffsetMax().y});
-    rect->SetOffsetMin({0, rect->OffsetMin().y});
-    rect->SetPivot({0, 0});
+    WriteLayout(*rect, {0, 0.5f}, {0, 0.5f}, kKeep, kKeep, {0, 0});
 }
 
 void TopCenter(GameObject& object) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0.5f, 1});
-    rect->SetAnchorMax({0.5f, 1});
-    rect->SetOffsetMax({0, 0});
-    rect->SetOffsetMin({0, rect->OffsetMin().y});
-    rect->SetPivot({0.5f, 1});
+    WriteLayout(*rect, {0.5f, 1}, {0.5f, 1}, 0.0f, kKeep, {0.5f, 1});
 }
 
 void StretchTop(GameObject& object, float height) {
     RectTransform* rect = object.GetRectTransform();
     if (rect == nullptr) return;
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetOffsetMax({0, 0});
-    rect->SetOffsetMin({0, height});
-    rect->SetPivot({0.5f, 1});
+    WriteLayout(*rect, {0, 1}, {1, 1}, 0.0f, height, {0.5f, 1});
 }
 
 void ScaleOne(GameObject& object) {
